When someone passes the installer a switch it does not know, such as `-S`, `/silent` or `/DIR=C:\Apps`, the message only repeats the argument and prints the general usage. The reader must work out which listed switch was meant.

When such an argument starts with `/` or `-` and its name is one of our own or a common equivalent from other installers, the message should also say which of our switches to use. It should not propose a folder once `/uninstall` has been read. The argument must still be refused, and messages for unrelated arguments must keep their present text.

The gap is in how `argumentFaultMessage` treats `ArgumentFault::UnknownSwitch`. It joins a fixed prefix, the culprit, a blank line and `kUsage`, and it does the same for every culprit. For `-S` the reader sees 无法识别的参数：-S followed by the usage text. That is correct, but it leaves out the one fact that would help, namely that `/S` is the switch they wanted.

The parser itself is behaving as it should. It compares an argument with `/S` and `/uninstall` through `sameSwitch`, and anything that matches neither of these nor the folder switch reaches `fail(ArgumentFault::UnknownSwitch, argument)`. The culprit therefore arrives in the message function as the user typed it. That is enough to recognise a near miss without recording anything new in `Arguments`, whose declaration other files rely on.

The obvious alternative is to accept these spellings as aliases. I decide against it, because it would widen what the command line means: a line that is refused today would start an installation without a window, or a removal. The result of `parseCommandLine` would also change for its caller in the Windows entry point. A suggestion in the message solves the reader's problem while the fault, the culprit, the mode and the folder all stay as they are.

A second alternative is an edit distance between the culprit and the known switches. With a name as short as `S` it would be nearly useless, since any other single letter is one substitution away. `/x` would then be told to use `/S`, which is a guess and not help. A small table of names is predictable, and each entry in it can be defended: our own three names, plus words such as `silent`, `quiet`, `dir` and `remove` that administrators know from other installers.

Before the lookup, the name has to be separated from its decoration. `switchName` skips the leading run of `/` and `-` characters and cuts the rest at the first `=` or `:`. So `--silent` gives `silent`, `/DIR=C:\Apps` gives `DIR`, and `/D` with its `=` forgotten gives `D`. The lookup uses `sameSwitch`, which ignores case, so `DIR` finds the entry `dir`.

The leading character must be required, not merely tolerated. If someone passes a bare path such as `D:\Apps`, cutting at the colon would leave `D`, and the message would treat a drive letter as the folder switch. `find_first_not_of` returns 0 for that path, and `switchName` then returns an empty view. An empty argument, or one made only of slashes and dashes, gives `npos` and also ends as an empty view. No table entry is empty, so none of these produces a suggestion.

The folder suggestion needs one more condition. A folder given together with `/uninstall` is itself a fault, `FolderForUninstall`, so proposing `/D=` to someone who is uninstalling would only lead them from one error message to the next. `suggestedSwitch` therefore looks at `arguments.mode` and returns nothing for the folder hint in either uninstall mode. This works when `/uninstall` has been read before the faulty argument. If `/uninstall` comes later, the mode probably does not reflect it, and the folder hint still appears. I accept that, because the usage text follows in any case and the next attempt explains the conflict.

The suggestion must never drift away from what the parser accepts, since a message that recommends a refused switch is worse than no recommendation. For that reason I give `/S` and `/uninstall` the names `kSilentSwitch` and `kUninstallSwitch`, and use them in the parser's comparisons, in the rescan inside `asksForSilence` and in the table. The values are the same literals as before, so matching does not change. The folder hint is different: it shows `/D=文件夹`, the form the usage text uses, with a placeholder for the path. No argument is ever compared with that text, so it is a separate constant next to the table.

Take the line `setup.exe -S`. Under the present code the fault is `UnknownSwitch`, the culprit is `-S`, and the message is 无法识别的参数：-S, a blank line and the usage. Under the new code the fault and culprit are identical, `switchName` gives `S`, and the table yields `/S`. The message then has a second line, 是否要使用 /S？, before the blank line and the usage. The rescan still looks for exactly `/S`, so `-S` does not make the run silent.

Now take `setup.exe /x`, which the host tests already use to check a message. `switchName` gives `x`, which matches no entry, so `suggestedSwitch` returns an empty view and the first `joinTexts` call runs with the same four parts as today. The text is the same character for character. I leave `x` out of the table on purpose: some tools use it to mean removal, but a single letter with other common meanings is too weak a basis for suggesting an uninstall.

On lifetimes, `switchName` returns a view into `arguments.culprit`, which outlives the call because `arguments` is a reference held by the caller. The suggestion itself always points at a constant literal. `joinTexts` takes a list of views and returns an owned string, so nothing dangles. The opening comment of the source also describes what `argumentFaultMessage` produces, and it has to mention the suggestion.

Tests should pin down the message for `-S`, `--silent`, `/DIR=C:\Apps`, `/D` and `-uninstall`, each containing the matching suggestion. They should also check that `/x` and a bare `D:\Apps` contain no suggestion line, and that `/uninstall -D=C:\Apps` does not propose a folder. Finally, `parseCommandLine` on `-S` should still report `UnknownSwitch` with mode `Wizard`, so that nobody later turns the hint into an alias by accident.

@@ -3,7 +3,8 @@
  * fault. parseCommandLine skips the program path, then reads arguments one at a time, quoted or
  * blank-separated; an unquoted /D= takes the rest of the line. The first fault stops the loop.
  * After a fault, asksForSilence rescans the raw line so that /S still picks a silent mode, and the
- * folder is cleared. argumentFaultMessage turns the fault and its culprit into a usage message.
+ * folder is cleared. argumentFaultMessage turns the fault and its culprit into a usage message;
+ * for an unknown switch that resembles a known one, the message also names the one to use.
  */
 #include "setup/core/command_line.h"
 
@@ -12,6 +13,10 @@
 namespace setup {
 
 namespace {
+
+// The switches without a value, as the parser matches them and as a message suggests them.
+constexpr std::u16string_view kSilentSwitch = u"/S";
+constexpr std::u16string_view kUninstallSwitch = u"/uninstall";
 
 bool isBlank(char16_t ch) {
   return ch == u' ' || ch == u'\t';
@@ -66,11 +71,61 @@
     const std::size_t start = quoted ? at + 1 : at;
     std::size_t end = start;
     while (end < line.size() && (quoted ? line[end] != u'"' : !isBlank(line[end]))) ++end;
-    if (sameSwitch(line.substr(start, end - start), u"/S")) return true;
+    if (sameSwitch(line.substr(start, end - start), kSilentSwitch)) return true;
     // Steps past the closing quote so that it is not read as the start of another quoted argument.
     at = quoted && end < line.size() ? end + 1 : end;
   }
   return false;
+}
+
+// The folder switch as the usage text writes it, with a placeholder for the folder.
+constexpr std::u16string_view kFolderHint = u"/D=文件夹";
+
+// A name that people try for a switch, without its "/" or "-", and the switch to suggest for it.
+struct TriedName {
+  std::u16string_view name;
+  std::u16string_view suggestion;
+};
+
+// Names usual with other installers. The installer's own names are here too, for "-S",
+// "/D" without its "=" and "--uninstall".
+constexpr TriedName kTriedNames[] = {
+    {u"S", kSilentSwitch},
+    {u"silent", kSilentSwitch},
+    {u"verysilent", kSilentSwitch},
+    {u"quiet", kSilentSwitch},
+    {u"q", kSilentSwitch},
+    {u"qn", kSilentSwitch},
+    {u"D", kFolderHint},
+    {u"dir", kFolderHint},
+    {u"folder", kFolderHint},
+    {u"installdir", kFolderHint},
+    {u"uninstall", kUninstallSwitch},
+    {u"uninst", kUninstallSwitch},
+    {u"remove", kUninstallSwitch},
+};
+
+// The bare name in an argument written like a switch: "silent" for "--silent", "DIR" for
+// "/DIR=C:\x". Empty without a leading "/" or "-", so the path "D:\x" is not taken for a switch.
+std::u16string_view switchName(std::u16string_view argument) {
+  const std::size_t start = argument.find_first_not_of(u"/-");
+  if (start == 0 || start == std::u16string_view::npos) return {};
+  const std::u16string_view name = argument.substr(start);
+  return name.substr(0, name.find_first_of(u"=:"));
+}
+
+// The switch probably meant by an unknown one; empty when none comes to mind.
+std::u16string_view suggestedSwitch(const Arguments& arguments) {
+  const bool uninstalling =
+      arguments.mode == RunMode::Uninstall || arguments.mode == RunMode::SilentUninstall;
+  const std::u16string_view name = switchName(arguments.culprit);
+  for (const TriedName& tried : kTriedNames) {
+    if (!sameSwitch(name, tried.name)) continue;
+    // A folder together with /uninstall is a fault of its own, so it is not suggested there.
+    if (uninstalling && tried.suggestion == kFolderHint) return {};
+    return tried.suggestion;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,9 +188,9 @@
       }
       result.folder = std::u16string(folder);
       folderGiven = true;
-    } else if (sameSwitch(argument, u"/S")) {
+    } else if (sameSwitch(argument, kSilentSwitch)) {
       silent = true;
-    } else if (sameSwitch(argument, u"/uninstall")) {
+    } else if (sameSwitch(argument, kUninstallSwitch)) {
       uninstall = true;
     } else {
       fail(ArgumentFault::UnknownSwitch, argument);
@@ -169,8 +224,14 @@
   switch (arguments.fault) {
     case ArgumentFault::None:
       return {};
-    case ArgumentFault::UnknownSwitch:
-      return joinTexts({u"无法识别的参数：", arguments.culprit, u"\r\n\r\n", kUsage});
+    case ArgumentFault::UnknownSwitch: {
+      const std::u16string_view suggestion = suggestedSwitch(arguments);
+      if (suggestion.empty()) {
+        return joinTexts({u"无法识别的参数：", arguments.culprit, u"\r\n\r\n", kUsage});
+      }
+      return joinTexts({u"无法识别的参数：", arguments.culprit, u"\r\n是否要使用 ", suggestion,
+                        u"？\r\n\r\n", kUsage});
+    }
     case ArgumentFault::FolderNotLast:
       return joinTexts({u"参数 /D= 必须是最后一个参数：", arguments.culprit, u"\r\n\r\n", kUsage});
     case ArgumentFault::EmptyFolder:
